The ratio list at the end of the platform benchmark repeats the "/process_time" name suffix in all eight benchmark names and writes the 1.0 / 1.3 goal twice. A mistyped suffix would make a ratio silently vanish from the report. State the suffix and the picture goal once each, so that the list is easier to read and extend. The labels, the goals and the benchmarks compared must stay the same.

The list that main passes to RunWithRatios has four entries, and each one names two benchmarks by the full name under which they are reported. That name is the function name followed by "/process_time", because the benchmarks are registered with MeasureProcessCPUTime, as the registration of BM_QPainterTriangles shows. The suffix is therefore a consequence of how the timing is set up and not part of what an entry wants to say, yet it is typed eight times. The goal 1.0 / 1.3 also appears twice, once for the 1:1 copy and once for the smooth stretch, without a word about its meaning.

The repetition matters because a mistake in it is quiet. RunWithRatios looks up both rates by exact name and skips an entry when either rate is 0, which is also what a missing name gives. A name ending in "/proces_time" would compile and run, and its ratio would simply be absent from the output. I want the suffix to stand in one place, next to a comment that says where it comes from.

I add a small function, CpuTimeRatio, which takes the label, the two plain function names and an optional goal, and returns a vek::bench::Ratio with the suffix appended to both names. Its goal defaults to 0, the same default that Ratio has, so the line and triangle entries still carry no goal. The value 1.0 / 1.3 becomes kPictureGoal, with a comment saying that StretchBlt may take at most 1.3 times the CPU time of QPainter. Stripping the suffix inside RatioReporter would be an alternative, but that header is written for benchmarks in general, and other programs probably rely on its exact names. A shared suffix constant alone would still leave eight concatenations in the list.

For the first entry, the present list holds "BM_StretchBltCopy/process_time" and "BM_QPainterCopy/process_time" with the goal 1.0 / 1.3. The new call passes "BM_StretchBltCopy", "BM_QPainterCopy" and kPictureGoal, and yields those same two strings and the same double, which the report prints as 0.77x. For the lines entry, "BM_CanvasLines" becomes "BM_CanvasLines/process_time" and the goal stays 0, so the report still prints the measured ratio without a goal or verdict. The strings are built before RunWithRatios starts, so the concatenation takes no part in any timed loop.

The function uses std::string by name, so I include the string header directly and do not lean on ratio_reporter.h for it. The benchmark registrations need no change, and neither do the labels or the order of the entries. The suffix is correct only for benchmarks that use MeasureProcessCPUTime, and the comment states that condition for whoever adds the next pair. No separate unit test seems worthwhile here. The useful check is a full run of the program, which should print all four ratios, with a goal on the first two only.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -156,6 +157,18 @@
 }
 BENCHMARK(BM_QPainterTriangles)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Goal of the picture ratios: StretchBlt may take at most 1.3 times the CPU time of QPainter.
+constexpr double kPictureGoal = 1.0 / 1.3;
+
+// The ratio of two benchmarks of this file, given by their function names. The benchmark library
+// reports a benchmark registered with MeasureProcessCPUTime, as all of them here are, under its
+// function name with "/process_time" appended.
+vek::bench::Ratio CpuTimeRatio(const std::string& Label, const std::string& Ours, const std::string& Reference,
+                               double Goal = 0) {
+  const std::string suffix = "/process_time";
+  return {Label, Ours + suffix, Reference + suffix, Goal};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +176,9 @@
   QGuiApplication app(argc, argv);
   return vek::bench::RunWithRatios(
       argc, argv,
-      {{"StretchBlt 1:1 copy vs QPainter drawImage", "BM_StretchBltCopy/process_time", "BM_QPainterCopy/process_time", 1.0 / 1.3},
-       {"StretchBlt smooth at 1.5 vs QPainter smooth drawImage", "BM_StretchBltSmooth/process_time", "BM_QPainterSmooth/process_time",
-        1.0 / 1.3},
-       {"canvas one-pixel lines vs QPainter drawLine", "BM_CanvasLines/process_time", "BM_QPainterLines/process_time"},
-       {"canvas filled triangles vs QPainter drawPolygon", "BM_CanvasTriangles/process_time", "BM_QPainterTriangles/process_time"}});
+      {CpuTimeRatio("StretchBlt 1:1 copy vs QPainter drawImage", "BM_StretchBltCopy", "BM_QPainterCopy", kPictureGoal),
+       CpuTimeRatio("StretchBlt smooth at 1.5 vs QPainter smooth drawImage", "BM_StretchBltSmooth", "BM_QPainterSmooth",
+                    kPictureGoal),
+       CpuTimeRatio("canvas one-pixel lines vs QPainter drawLine", "BM_CanvasLines", "BM_QPainterLines"),
+       CpuTimeRatio("canvas filled triangles vs QPainter drawPolygon", "BM_CanvasTriangles", "BM_QPainterTriangles")});
 }
